Replace and Remove in CxString do more work than their results need. Replace makes temporary copies of both arguments whenever one of them lies in the string's own text, and it leaves the text alone if either copy fails. It also counts the length again after the replacing is done, as does Remove. Long texts with many matches should be handled in time proportional to their length, and an argument from the string's own text should need only one temporary block. Resulting texts, the length limit, buffer growth and the unchanged text on failure must stay as they are.

Replace has two routes today. If oldText or newText points into the string's own buffer, it constructs two CxString copies, compares their lengths with the sources to detect a failed copy, and calls itself again. Otherwise it measures both arguments, makes room if the text can grow, hands the buffer to StrReplace and runs strlen over the result.

The cost sits in two spots. StrReplace works in place and is given no size, so it probably moves the rest of the text once per match, which makes a long text with many matches quadratic. That still has to be checked in its own source. The final strlen is certain: it walks the whole result, although the number of matches and the three lengths already determine the new length.

The own-text route is wasteful in a different way. Both arguments are copied even if only one of them lies inside the buffer, and this happens before anyone knows whether oldText occurs at all. A call that has nothing to replace therefore still asks for memory. The length comparison afterwards exists only because a constructor cannot report a failure.

I want the result length first and one left-to-right walk after it. CountOccurrences takes over the counting loop that now runs only when newText is longer. With the count known, the length is m_nLength minus count times oldLen plus count times newLen. A count of zero ends the call before any memory is requested, and a length above kMaxLength is refused before the text is touched.

WriteReplaced does the walk. It copies the characters before a match, then newText, then continues behind the match, and at the end it copies the rest together with the NUL. It never searches what it has written, so inserted text that contains oldText is not replaced again. That matches the header's description of StrReplace, which promises every non-overlapping occurrence from left to right.

The walk can run inside one buffer as long as writing never overtakes reading. For a text that shrinks or keeps its length this holds with both starting at the same byte, because each match consumes at least as many characters as it produces. For a growing text I first move the whole text right by the total growth. Each replacement then uses up newLen minus oldLen of that distance, and the distance reaches zero exactly at the last match.

Take "a,b,c" with "," replaced by "; " and a capacity of 7. The present lines compute required as 5 + 1 + 2 * 1 = 8, which exceeds 7, so they ask MakeRoom for ClampCapacity(9) - 1 = 8 characters. StrReplace then produces "a; b; c" and strlen finds 7. The new lines compute a length of 7, see that it is not below the capacity of 7, and ask MakeRoom for the same 8. The text moves 2 bytes to the right, the first "; " reduces the distance to 1, the second reduces it to 0, and the walk returns 7.

The growth request has to stay identical, because the class header calls the growth steps part of its behaviour. The old condition is required greater than the capacity, with required being the length plus one. The new condition is length greater than or equal to the capacity, which is the same test. The argument to ClampCapacity was required + 1 and becomes length + 2, so that value is the same as well.

An argument from the string's own text cannot be used during an in-place walk, since the walk or the initial move may overwrite it. I build the result in a single separate block instead and pass it to Assign, which copies it into the string. Assign probably grows the buffer by the same rule as Replace, and a result that fits stays in the existing buffer. If the separate block cannot be allocated, the function returns with the text as it was.

For example, "ab-c" with "-" replaced by the string itself should give "abab-cc". Today this makes one copy of "-" and one of "ab-c" and then enters Replace a second time, where required is 4 + 1 + 3 = 8. With the new lines the length is 4 - 1 + 4 = 7, one block of 8 bytes receives the result, and Assign takes it over. The "-" inside the inserted part stays, because it is never searched.

There are other ways to do this. Walking from the right would avoid the initial move, but it picks different matches for overlapping candidates: "aa" in "aaa" has to match at the left end. Building every result in a new block would be simpler still, yet it would cost an allocation even when the present buffer is large enough. Improving StrReplace would help its other callers, but it would not solve the own-text copies, and its interface still would not return a length.

One detail of the old final strlen must survive. GetBuffer returns a writable pointer, so a caller may have shortened the text without the string knowing, and today a successful Replace corrects m_nLength. I therefore take the length from the text before counting. The size check then also works from the actual text instead of a stale m_nLength.

Remove has the same double walk on a smaller scale: StrRemoveChar edits the buffer and strlen then reads it again. A short loop that copies down the characters to keep knows the length when it stops. It reads up to the NUL and not up to m_nLength, so it corrects a stale length as before. For "1.2.3" without '.', it leaves "123" and a length of 3. Passing a NUL matches no character, so the text stays whole.

Tests should pin the text, GetLength and GetCapacity for a replacement that grows within the buffer, one that needs a larger buffer, and one that shrinks the text. They should also cover adjacent matches, a match at each end, "aa" in "aaa", and either argument taken from the string itself. A result of exactly kMaxLength characters must be accepted, while one character more must leave the text unchanged. With a failing heap set through MemSetHeapFunc, an own-text call must leave the text as it was. The call in CxApp.cpp that replaces "$WINDOWS" by a folder needs no change.

@@ -30,6 +30,36 @@
 
 int ClampCapacity(int capacity) { return capacity > CxString::kMaxLength + 1 ? CxString::kMaxLength + 1 : capacity; }
 
+// Non-overlapping occurrences of sub in text, counted from the left. sub must not be empty.
+size_t CountOccurrences(const char* text, const char* sub, size_t subLen)
+{
+    size_t count = 0;
+    for (const char* p = text; (p = std::strstr(p, sub)) != nullptr; p += subLen)
+        count++;
+    return count;
+}
+
+// Writes text to out with every occurrence of oldText replaced, in one walk from the left, and
+// returns the length written. Both may lie in one buffer if out starts before text by at least the
+// growth of the whole text, or at the same byte when nothing grows: writing then never overtakes
+// reading. oldText and newText must lie outside the bytes written.
+size_t WriteReplaced(char* out, const char* text, const char* oldText, size_t oldLen, const char* newText,
+                     size_t newLen)
+{
+    char* end = out;
+    while (const char* hit = std::strstr(text, oldText)) {
+        const size_t kept = static_cast<size_t>(hit - text);
+        std::memmove(end, text, kept);
+        std::memcpy(end + kept, newText, newLen);
+        end += kept + newLen;
+        text = hit + oldLen;
+    }
+    // The rest is copied with its NUL.
+    const size_t rest = std::strlen(text);
+    std::memmove(end, text, rest + 1);
+    return static_cast<size_t>(end - out) + rest;
+}
+
 } // namespace
 
 CxString::CxString() : m_pBuffer(nullptr), m_nLength(0), m_nCapacity(0) {}
@@ -49,7 +79,7 @@
 CxString::~CxString() { Free(m_pBuffer); }
 
 // Compared as integers, because ordering pointers into different blocks is unspecified in C++. The
-// whole capacity counts as inside, including bytes behind the text.
+// whole capacity counts as inside, including bytes behind the text: Replace may move the text there.
 bool CxString::PointsInside(const char* p) const
 {
     if (!m_pBuffer || !p)
@@ -388,6 +418,8 @@
     return sum;
 }
 
+// Replaces from left to right and does not search the inserted text again. The arguments may point
+// into this string. If the result is too long or memory is missing, the text stays as it was.
 void CxString::Replace(const char* oldText, const char* newText)
 {
     assert(oldText && *oldText);
@@ -395,34 +427,37 @@
         return;
     if (!newText)
         newText = "";
-    if (PointsInside(oldText) || PointsInside(newText)) {
-        // StrReplace works in place: take arguments from our own text aside first.
-        CxString oldCopy(oldText), newCopy(newText);
-        // A copy that could not be made is shorter than its source; the text then stays as it was.
-        // Otherwise the call runs once more with arguments outside the buffer.
-        if (oldCopy.GetLength() == static_cast<int>(std::strlen(oldText)) &&
-            newCopy.GetLength() == static_cast<int>(std::strlen(newText)))
-            Replace(oldCopy, newCopy);
-        return;
-    }
     const size_t oldLen = std::strlen(oldText);
     const size_t newLen = std::strlen(newText);
-    if (newLen > oldLen) {
-        size_t count = 0;
-        for (const char* p = m_pBuffer; (p = std::strstr(p, oldText)) != nullptr; p += oldLen)
-            count++;
-        // Replacing "," by "; " in "a,b,c" needs 5 + 1 + 2 * 1 = 8 bytes: "a; b; c" and its NUL.
-        const size_t required = m_nLength + 1 + count * (newLen - oldLen);
-        if (required - 1 > static_cast<size_t>(kMaxLength))
+    // A caller may have written through GetBuffer, so the length is taken from the text itself.
+    m_nLength = static_cast<uint16_t>(std::strlen(m_pBuffer));
+    const size_t count = CountOccurrences(m_pBuffer, oldText, oldLen);
+    if (count == 0)
+        return;
+    // Replacing "," by "; " in "a,b,c" gives 5 - 2 * 1 + 2 * 2 = 7 characters: "a; b; c".
+    const size_t length = m_nLength - count * oldLen + count * newLen;
+    if (length > static_cast<size_t>(kMaxLength))
+        return;
+    if (PointsInside(oldText) || PointsInside(newText)) {
+        // Working in place would overwrite the arguments, so the result is built aside.
+        char* aside = static_cast<char*>(::Alloc(length + 1, 0));
+        if (!aside)
             return;
-        if (required > static_cast<size_t>(GetCapacity()) &&
-            !MakeRoom(ClampCapacity(static_cast<int>(required) + 1) - 1, true))
-            return;
-    }
-    // StrReplace is given no size, so the room must be there before the call; the length is
-    // counted anew afterwards.
-    StrReplace(m_pBuffer, oldText, newText);
-    m_nLength = static_cast<uint16_t>(std::strlen(m_pBuffer));
+        WriteReplaced(aside, m_pBuffer, oldText, oldLen, newText, newLen);
+        Assign(aside, static_cast<int>(length));
+        Free(aside);
+        return;
+    }
+    if (length >= static_cast<size_t>(GetCapacity()) &&
+        !MakeRoom(ClampCapacity(static_cast<int>(length) + 2) - 1, true))
+        return;
+    // A growing text first moves right by its whole growth. In the example that is 2 bytes, and
+    // each "; " written uses up one of them.
+    const size_t shift = length > m_nLength ? length - m_nLength : 0;
+    if (shift > 0)
+        std::memmove(m_pBuffer + shift, m_pBuffer, static_cast<size_t>(m_nLength) + 1);
+    m_nLength = static_cast<uint16_t>(
+        WriteReplaced(m_pBuffer, m_pBuffer + shift, oldText, oldLen, newText, newLen));
 }
 
 int CxString::Delete(int index, int count)
@@ -453,7 +488,12 @@
 {
     if (!m_pBuffer)
         return;
-    // The characters are removed in the buffer itself, so the length has to be counted again.
-    StrRemoveChar(m_pBuffer, c);
-    m_nLength = static_cast<uint16_t>(std::strlen(m_pBuffer));
-}
+    // The characters to keep move down in the buffer itself; where they end gives the length.
+    char* end = m_pBuffer;
+    for (const char* p = m_pBuffer; *p; p++) {
+        if (*p != c)
+            *end++ = *p;
+    }
+    *end = 0;
+    m_nLength = static_cast<uint16_t>(end - m_pBuffer);
+}
